The simulator request fuzz target judges answers mostly by shape. A register read passes when its size is right, whatever values it carries, and a write passes when its answer echoes the request, even if the device stored nothing. A refused write that left some registers changed also goes unnoticed.

The target should also hold answers to the device's state. Register reads must carry the device's values, accepted writes must be stored, and refused writes must leave the addressed registers as they were. Bit answers must keep their unused bits clear. Existing checks stay.

The present checks look at an answer almost without asking what it says. For functions 3 and 4, `check_answer` compares `ans.size()` with `2u + ans[1]` and `ans[1]` with `2 * r.count`. For functions 1 and 2 it does the same with the rounded-up byte count. For function 16 it checks five bytes that echo the request. The cause is in the signature: the function receives only the request PDU and the answer, so it has nothing to compare the contents with.

Take a read of holding register 1, with the PDU bytes 03 00 01 00 01, and suppose the device holds 7 there. An answer of 03 02 00 00 has four bytes and a byte count of 2, so the present conditions accept it. With the device at hand, the answer decodes to the single value 0, the device reports 7, and the comparison fails as it should. The correct answer 03 02 00 07 passes both the old check and the new one.

Writes have a more serious gap, because their answer carries no data. For the PDU 10 00 01 00 01 02 00 04 in hexadecimal, the answer 10 00 01 00 01 satisfies the echo check even if register 1 never receives the value 4. I therefore decode the values from position 6 of the request, after the function, start, count and byte count, and compare them with what the device holds once it has answered. If the request carries fewer values than its count, the two vectors differ in length and the check fails too.

A refused write needs the state from before the request. The device's interface states that a write is all or nothing, but the exception branch only checks the two bytes of the exception. The caller therefore records the addressed holding registers before it calls `answer_pdu`, and the exception branch compares them with the same registers afterwards. This would catch a loop that stores two good values and then refuses the third. For a request that carries no register values the recorded vector is empty, and the comparison holds trivially.

I considered sending a read request after each write and comparing the two answers. That would exercise more of the protocol code, but a fault shared by reading and writing could cancel itself out, and a long write would need its read built and framed as well. `SimulatedDevice` already offers `holding` and `input` as direct access for the operator, so asking it directly is shorter and gives a more independent reference.

Input registers are live readings with noise, so a comparison could look fragile. The noise belongs to a measuring cycle, however, and the target uses one `now` for all requests. If I pass that same `now` to `input`, it should return the readings that the answer was built from. The target installs no scripts, so reading a register a second time consumes no scripted step either.

The bounds need some care. In the replay a broken property is a test failure and does not abort, so the code after a failed `expect` must still be safe. The decoding helper stops at the end of the bytes as well as at the count, so a short answer yields fewer values and no access past the end. The same limit keeps the recording cheap: a write that claims 65535 registers but carries one value records one register. An address outside the map is compared as 0, and the direct accessors are not called for it.

For bit answers I check only the padding. With a count of 3, an answer of 01 01 FF in hexadecimal has the right size today, although five bits beyond the count are set. Shifting the last byte right by 3 leaves 31, which now fails, while 07 leaves 0 and passes. I do not compare the bits themselves with `coil` or `switch_closed`, because how a bit address maps to their index still has to be confirmed first.

The kept corpus replays through this same function, so it should pass unchanged as long as the device keeps its documented promises. I expect it to, since an accepted register value is probably stored as it arrives, but the replay should confirm that. Useful corpus inputs to pin down are a write followed by a read of the same registers, a write refused because of a later register, and a three-bit read. The opening comment also has to name the wider properties.

@@ -1,7 +1,8 @@
 // Arbitrary bytes arriving at the simulated device: framed into requests as its engine
 // frames them (by the length the function code implies, the rest at the silence after),
 // each sound request answered. Properties: every answer is a valid Modbus answer to its
-// request, an exception or the data asked for, and fits an RTU frame.
+// request, an exception or the data asked for, and fits an RTU frame; a register read carries
+// the values the device has, an accepted write is stored, a refused one changes nothing.
 #include <chrono>
 #include <vector>
 
@@ -15,27 +16,61 @@
 
 namespace {
 
-void check_answer(std::span<const uint8_t> pdu, const std::vector<uint8_t>& ans)
+// Up to `count` registers from position `at` of a PDU on, high byte first; fewer when it ends.
+std::vector<uint16_t> registers_from(std::span<const uint8_t> pdu, size_t at, size_t count)
+{
+    std::vector<uint16_t> values;
+    for (; values.size() < count && at + 1 < pdu.size(); at += 2)
+        values.push_back(uint16_t(pdu[at] << 8 | pdu[at + 1]));
+    return values;
+}
+
+// The input or holding registers as the device has them, 0 for an address outside its map.
+std::vector<uint16_t> device_registers(sim::SimulatedDevice& device, bool input, uint16_t start, size_t count,
+                                       sim::Clock::time_point now)
+{
+    std::vector<uint16_t> values;
+    for (size_t i = 0; i < count; ++i) {
+        const uint16_t a = uint16_t(start + i);
+        if (input)
+            values.push_back(sim::SimulatedDevice::is_input(a) ? device.input(a, now) : uint16_t{0});
+        else
+            values.push_back(sim::SimulatedDevice::is_holding(a) ? device.holding(a) : uint16_t{0});
+    }
+    return values;
+}
+
+// `before`: the holding registers the request carries values for, as they were before it.
+void check_answer(sim::SimulatedDevice& device, std::span<const uint8_t> pdu, const std::vector<uint16_t>& before,
+                  const std::vector<uint8_t>& ans, sim::Clock::time_point now)
 {
     expect(!ans.empty(), "an empty answer");
     if (ans.empty())
         return;
     const uint8_t fc = pdu[0];
+    const sim::Request r = sim::request_of(pdu);
     if (ans[0] & 0x80) {
         expect(ans.size() == 2 && (ans[0] & 0x7F) == (fc & 0x7F) && ans[1] >= 1 && ans[1] <= 4,
                "an exception answer is malformed");
+        expect(device_registers(device, false, r.start, before.size(), now) == before,
+               "a refused write changed a register");
         return;
     }
     expect(ans[0] == fc, "an answer carries another function");
-    const sim::Request r = sim::request_of(pdu);
     expect(r.has_range, "a request without a range was answered with data");
-    if (fc == 3 || fc == 4)
+    if (fc == 3 || fc == 4) {
         expect(ans.size() == 2u + ans[1] && ans[1] == 2 * r.count, "a register answer has the wrong size");
-    else if (fc == 1 || fc == 2)
+        expect(registers_from(ans, 2, r.count) == device_registers(device, fc == 4, r.start, r.count, now),
+               "a register answer carries other values than the device has");
+    } else if (fc == 1 || fc == 2) {
         expect(ans.size() == 2u + ans[1] && ans[1] == (r.count + 7) / 8, "a bit answer has the wrong size");
-    else if (fc == 16)
+        expect(r.count % 8 == 0 || (ans.back() >> (r.count % 8)) == 0, "a bit answer sets bits past its count");
+    } else if (fc == 16) {
         expect(ans.size() == 5 && std::equal(ans.begin() + 1, ans.end(), pdu.begin() + 1),
                "a write answer does not echo the request");
+        expect(device_registers(device, false, r.start, r.count, now) == registers_from(pdu, 6, r.count),
+               "an accepted write is not stored");
+    }
     expect(sim::rtu_frame(5, ans).size() <= 256, "an answer longer than an RTU frame");
 }
 
@@ -66,8 +101,13 @@
                 uint16_t(frame[frame.size() - 2] | frame[frame.size() - 1] << 8))
             continue;  // ignored, as the device ignores it
         const std::span<const uint8_t> pdu = std::span(frame).subspan(1, frame.size() - 3);
-        faults.take(sim::request_of(pdu));
-        check_answer(pdu, sim::answer_pdu(device, pdu, now));
+        const sim::Request r = sim::request_of(pdu);
+        faults.take(r);
+        // A write's values follow its function, start, count and byte count.
+        const size_t carried = registers_from(pdu, 6, r.count).size();
+        const std::vector<uint16_t> before = device_registers(device, false, r.start, carried, now);
+        const std::vector<uint8_t> ans = sim::answer_pdu(device, pdu, now);
+        check_answer(device, pdu, before, ans, now);
     }
     return 0;
 }
